In the creature picture of the answer scene, the line-up stands on a flat green slab that simply stops. Behind the row the meadow ends in a hard straight edge, with nothing but flat sky colour above it, so the place looks like a table top rather than a landscape. Please give the line-up a background: soft, pale green hills along the far side of the meadow that hide this edge in the views of each creature and of the formation. The creatures, the filming positions and the meadow's size and place should stay as they are.

The meadow under the line-up is a box of 80 by 0.2 by 80 units, set at a local offset of -0.1 in y and 10 in z. Its top face is therefore exactly at the line-up's ground height, and it reaches 40 units to either side of the row in x. Nothing is built past that edge, so whatever lies beyond it in the picture is plain background, presumably kSky.

The numbers explain why the edge shows. kDozoCameraStart puts the camera at x = -17 and y = 2, and it probably looks level along +x, across the row. The far edge at x = 40 is then 57 units away and 2 units below the eye, which is about 2 degrees under eye level. With kDozoFieldOfView at 30 degrees, the picture reaches about 15 degrees below its middle, so the green stops just under the middle in a ruler-straight line, right behind the creatures.

A bigger meadow would be the smallest change, but it only pushes the line closer to eye level. At 400 units away the edge would still be straight, with flat colour above it. Matching kSky to the meadow would hide the edge but lose the sense of a place outdoors. Something that rises above eye level at the far side solves both problems, so I want hills.

For the shape I use the tops of large balls sunk into the ground. The engine already offers shapes::Sphere with a choice of segments and rings, and a sunk ball needs only a position. Flattening a small ball with a non-uniform scale would give a similar outline, but then the shading depends on how the renderer treats normals under such a scale, and I would have to check that. Five balls of radius 30 can share one mesh, since a mesh is meant to be shared between the objects that show it. With 32 segments and 20 rings, that mesh is small enough for a background.

The hills are centred on the edge itself, at half of the meadow's width in x. A hill only has to stand above the ground there to cover the edge, but to leave no gap in the skyline it has to stand above the camera's height of 2. The centres are 25 units apart along the row, with heights of 5, 7, 4.5, 6.5 and 5.5. The lowest dips are on either side of the middle hill, and even there the outline stays at roughly 2.7 units or more. The small loss from using flat facets does not use up that margin.

Take the starting view, with the camera at z = -10, which is -20 along the meadow. Today the line straight ahead ends 2 degrees below eye level. With the hills, the one centred at -25 with a height of 7 stands about 6.6 units high at that spot, so the skyline sits between 4 and 5 degrees above eye level. The view of the middle creature, at z = 10, faces the lowest hill. Its 4.5 units come out about 2.5 degrees above eye level, where the bare edge was 2 degrees below.

The hills must not reach the creatures. The tallest one meets the ground about 19 units in front of its centre, so it begins near x = 21, while the row stands around x = 0. The formation for the judgment is filmed from (-17, 2, 0), the same distance and height as the other views, so the same skyline serves it. The creatures that fly up after a success stay in front of the hills, and most of the upper half of the picture remains sky.

Colour matters because the players compare creatures in this picture. I choose two greens paler than kMeadow, so that the hills recede, and I alternate them so that neighbouring hills do not merge into one shape. Whether a pale creature still stands out against them has to be checked by eye on a real stage.

The hills depend on the meadow's size, so I give the box a name, kMeadowSize, and use it for the mesh, for the meadow's height and for the hills. Half of 0.2 gives the same -0.1 as before, so the ground does not move. The hills become children of the meadow, which leaves the line-up's own direct children as they are. The camera's height now carries a second meaning, and the comment on kDozoCameraStart should say so, because raising the camera without raising the hills would open the skyline again.

A test can build the answer scene, find the meadow and check that it has five children with a mesh, all on its far edge. It should also check that each hill's top, which is its world height plus the radius of 30, is above the creature camera's world height. The meadow's own position and the camera's starting place are worth pinning down too, since neither should change.

@@ -1,5 +1,6 @@
 #include "game/answer/AnswerScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/world.h"
@@ -23,11 +24,38 @@
 
 // The line-up stands far from the ruin, out of the main camera's sight.
 const glm::vec3 kLineUpPosition{5000.0f, 0.0f, 5000.0f};
-// Beside the row, framing the place one spacing before creature 0.
+// Beside the row, framing the place one spacing before creature 0. The hills
+// behind the row (kHills) have to rise above its height.
 const glm::vec3 kDozoCameraStart{-17.0f, 2.0f, -10.0f};
 constexpr float kDozoFieldOfView = 30.0f;
 const glm::vec4 kSky{0.62f, 0.82f, 0.95f, 1.0f};
 const glm::vec4 kMeadow{0.55f, 0.74f, 0.42f, 1.0f};
+// The meadow's box; its top is the ground of the line-up.
+const glm::vec3 kMeadowSize{80.0f, 0.2f, 80.0f};
+
+// The hills on the meadow's far edge: the tops of large balls sunk into the
+// ground, so close together that the skyline between the first and the last
+// stays above the creature camera and hides the edge.
+constexpr float kHillRadius = 30.0f;
+constexpr int kHillSegments = 32;
+constexpr int kHillRings = 20;
+// Paler than the meadow, so that they recede behind the creatures; two
+// shades, so that neighbours do not merge.
+const glm::vec4 kHillPale{0.64f, 0.80f, 0.62f, 1.0f};
+const glm::vec4 kHillHazy{0.60f, 0.78f, 0.70f, 1.0f};
+
+struct Hill {
+  float along;   // from the meadow's middle, in the row's direction
+  float height;  // of its top over the ground
+  glm::vec4 colour;
+};
+const Hill kHills[] = {
+    {-50.0f, 5.0f, kHillPale},
+    {-25.0f, 7.0f, kHillHazy},
+    {0.0f, 4.5f, kHillPale},
+    {25.0f, 6.5f, kHillHazy},
+    {50.0f, 5.5f, kHillPale},
+};
 
 // The ruin, built from the current stage's map when the scene is created.
 Object* BuildRuin(World& world) {
@@ -72,7 +100,23 @@
   controller->bg = backdrop;
 }
 
-// The creature line-up on its meadow and the camera that films it; returns
+// The hills behind the row, on the edge of `meadow` across from the camera.
+void BuildHills(World& world, Object* meadow) {
+  const std::shared_ptr<const engine::Mesh> ball =
+      engine::shapes::Sphere(kHillRadius, kHillSegments, kHillRings);
+  const float edge = 0.5f * kMeadowSize.x;
+  const float ground = 0.5f * kMeadowSize.y;
+  for (const Hill& hill : kHills) {
+    Object* object = world.CreateObject("LineUpHill", meadow);
+    object->SetLocalPosition(
+        glm::vec3(edge, ground + hill.height - kHillRadius, hill.along));
+    auto* slope = object->Add<engine::MeshRenderer>();
+    slope->mesh = ball;
+    slope->colour = hill.colour;
+  }
+}
+
+// The creature line-up on its meadow before the hills and the camera that films it; returns
 // the camera.
 Object* BuildLineUp(World& world, AnswerSceneManager& manager) {
   Object* line_up = world.CreateObject("DozoLineUp");
@@ -81,10 +125,11 @@
   manager.dozo_generator = line_up;
 
   Object* meadow = world.CreateObject("LineUpMeadow", line_up);
-  meadow->SetLocalPosition(glm::vec3(0.0f, -0.1f, 10.0f));
+  meadow->SetLocalPosition(glm::vec3(0.0f, -0.5f * kMeadowSize.y, 10.0f));
   auto* grass = meadow->Add<engine::MeshRenderer>();
-  grass->mesh = engine::shapes::Box(glm::vec3(80.0f, 0.2f, 80.0f));
+  grass->mesh = engine::shapes::Box(kMeadowSize);
   grass->colour = kMeadow;
+  BuildHills(world, meadow);
 
   Object* camera = world.CreateObject("DozoCamera", line_up);
   camera->SetLocalPosition(kDozoCameraStart);
